The initial on a "How to Watch" tile comes out broken when the service name starts with a character that takes more than one UTF-16 code unit. An emoji leaves half a character, and an "e" followed by a combining accent loses its accent. The tile should show the complete first character in upper case. Names that start with a plain letter, and empty names, should give what they give today.

InitialRole trims serviceName, takes left(1) and uppercases the result. The flaw is in left(1): QString counts UTF-16 code units, while the tile is meant to show one character as a reader sees it. The two agree for a name such as "arte", so the problem stays hidden for most services. They differ as soon as the first character is outside the Basic Multilingual Plane or is written as a base letter plus a combining mark.

Two inputs show it. For a name that starts with U+1F3AC, a clapper board emoji stored as the code units D83C DFAC, the present expression returns D83C alone. That is an unpaired surrogate, which a font can at best draw as a replacement box. For "étoile" in decomposed form, where "e" is followed by U+0301, the present expression returns a bare "E". With the new code the first name gives both code units of the emoji, and the second gives "E" followed by U+0301, which renders as "É". "arte" gives "A" before and after.

The smallest repair would be to check for a high surrogate and take two code units in that case. That mends the emoji but still drops the combining accent, and it cuts a flag, which consists of two code points, in half. QTextBoundaryFinder in Grapheme mode answers the question that the tile actually asks, namely where the first user-perceived character ends, and it is part of Qt Core, so no new dependency comes in. I put the logic in a file-local function, initialOf(), because the boundary search takes several statements and would clutter the switch in data(). Nothing outside this source file needs the function, so it goes into an anonymous namespace.

The order of operations stays as it is: trim first, then cut, then uppercase. Trimming has to come first so that a leading space does not become the initial. Uppercasing after the cut means that a letter whose capital form has two letters, such as "ß", still yields "SS", exactly as now; I leave that alone, since it is a separate question from cutting a character apart. An empty or all-blank name returns early with an empty string, so the tile keeps its coloured square without a letter, as the comment in the InitialRole case promises. For any other name the finder starts at position 0 and its next boundary is at least 1, so left() always receives a usable length.

The role's value is still a QString, so a delegate that binds to the initial needs no change, although it may now receive a string of several code units for one character. A test should set offers with a plain name, an emoji name, a decomposed accented name and a blank name, and compare InitialRole with the full expected string for each. The decomposed case matters most, because a repair that only handles surrogate pairs would pass the emoji case and still fail there.

@@ -8,7 +8,27 @@
 
 #include "outside_links.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first character of a service name as a reader sees it, in upper case; empty for a blank
+// name. One such character can take several UTF-16 code units (an emoji, a letter followed by a
+// combining accent), so the cut goes to the first grapheme boundary and not after the first unit.
+QString initialOf(const QString &serviceName)
+{
+    const QString name = serviceName.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The finder starts at position 0, so the next boundary is the end of the first character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return name.left(end).toUpper();
+}
+
+} // namespace
 
 QString streamingTypeColor(const QString &type)
 {
@@ -69,7 +89,7 @@
         return offer.logoUrl.value_or(QString());
     case InitialRole:
         // A service without a name shows no letter: the tile keeps its coloured square.
-        return offer.serviceName.trimmed().left(1).toUpper();
+        return initialOf(offer.serviceName);
     case TypeNameRole:
         return getStreamingTypeDisplayName(offer.type);
     case TypeColorRole:
